The log-sheet check of the JARL writer misses words that the log-sheet line changes. It compares the callsign, the sent number and the received number. A QSO whose band or mode is unknown is written with "-" in that place, and a new multiplier can lose blanks or get "?", yet the operator is told nothing. Please report these cases too, in Japanese, with row and callsign as today. Keep at most one message per QSO, and let QSOs that already get a message keep exactly that one. The exported file must stay byte for byte the same.

jarlLogSheetProblems is meant to tell the operator where the log sheet will differ from the log. Today it walks kWords, a local table of three members: callsign, sentNumber and receivedNumber. For each one it compares the text in the QSO with the result of jarlLogWord. Its own comment justifies stopping there by saying that the other fields come from tables or integers.

That justification does not hold against jarlLogSheetLine. The line also passes q.multi1 through jarlLogWord when the multiplier is new, so this word can change in the same ways as the three checked ones: blanks dropped, bytes turned into "?", or "-" when nothing is left. Band and mode do come from tables, but a code outside the table goes through fieldOrDash and is written as "-". In all three cases the file says something other than the log, and the check returns no message.

The cause is that two functions hold separate knowledge of the same line. jarlLogSheetLine knows which words are written and under what conditions, while kWords is a second, shorter list maintained by hand. The summary sheet already avoids this, because its tag tables drive both the writer and jarlSummaryProblems. I want the same arrangement for the log sheet.

The smallest repair would be to add multi1 to kWords and put two ifs for band and mode beside the loop. I decide against it. The multiplier is written only when newMulti1 is positive, the QSO is not a dupe and the text is not empty, so the check would have to repeat that condition. The tests for a known band and a known mode would also be repeated. Those copies could drift apart just as the present list has.

So I describe the line once, in kLogColumns, in the order in which its words are written. Each LogColumn has a label for messages, a function that gives the word as it is written, and a pointer to the text member behind it. That pointer is nullptr for codes and numbers. jarlLogSheetLine becomes a loop that joins the words with single blanks, and the check asks the same functions what would be written.

The multiplier is the one word that may be absent, so multiWord returns an empty string when the line leaves it out. The other text and code words pass through jarlLogWord or fieldOrDash, which give "-" instead of nothing, and the number words always have digits. An empty result can therefore only mean "not written". The line skips it without a second blank, and columnProblem has nothing to report for it. A dupe with an odd multiplier text stays silent for that word, which is right because the word never reaches the file.

For a column with a text member, the test is the present one: the written word is compared with the member. For a column without one, the only suspicious result is the single "-", now named kEmptyWord. Dates, times, RSTs and points are formatted numbers and never come out as exactly that, so only an unknown band or mode matches. This rule needs no extra flag in the table.

The order of the checks needs care. In the line, band and mode stand before the callsign. If I walked the table once and stopped at the first hit, a QSO with both an unknown band and a blank in its callsign would change from the callsign message to a band message. rowProblem therefore takes the columns with a typed text first and the codes afterwards. Among the typed columns the table order is callsign, sent number, received number and multiplier, so the three old comparisons keep their precedence and their wording.

Take row 3 of a log: callsign JA1ABC, band -1, mode CW, 599 13 sent, 599 14 received, no new multiplier and one point. The line today has "- CW JA1ABC 599 13 599 14 1" after the date and time, and the check says nothing because all three compared words are plain ASCII. With the table the line is identical, and the check returns 「3行目のQSO (JA1ABC) のバンドが不明です (「-」と書き出します)。」. The sentence says "unknown" because there is no typed text to quote.

Now give the same QSO a valid band and a new multiplier typed as "1 4". The line writes 14 for it, today and afterwards. At present there is no message. Afterwards the check returns 「3行目のQSO (JA1ABC) のマルチ「1 4」は「14」と書き出します。」, which is the existing sentence pattern with a new label. With newMulti1 at 0 the multiplier is not written, and there is no message.

I leave one difference unreported on purpose. Negative points are written as 0, and points in CQso start at -1, so a log that has not been scored would probably produce a message for every row. That would bury the rows the operator can correct. The clamp itself moves unchanged into pointsWord, together with the rule that a dupe scores 0.

The output must not move by a byte. The date and time were formatted in one call with a trailing blank, and they now come from two functions with the joining blank between them, which gives the same characters. The remaining words keep their expressions. The existing tests compare jarlLogSheetLine with whole expected lines, so they guard this part of the rewrite.

For callers, the signatures stay as they are. JarlDialog calls jarlLogSheetProblems on the document's QSOs, so it will receive sentences for rows that were silent before. That is the wanted effect, and I expect the dialog to treat them like the present ones, though how it presents a longer list still has to be checked. The comment at the top of the file has to change as well, because it says that the check compares with jarlLogWord.

Tests should pin an unknown band, an unknown mode, and a new multiplier containing a blank, each giving one sentence with the right row. The same multiplier on a dupe, or with newMulti1 at 0, should give none. A QSO with both a bad callsign and an unknown band should yield only the callsign sentence, which fixes both the precedence and the limit of one message per QSO. A QSO with valid codes and plain words should still return an empty list.

@@ -4,7 +4,9 @@
  * to CP932. It then appends the log sheet, whose lines come from jarlLogSheetLine and are not
  * passed through toCp932, and turns every LF into CR LF at the end. The same tables drive
  * jarlSummaryProblems, so every text tag that is written is also checked for characters CP932
- * lacks. jarlLogSheetProblems compares each QSO word with what jarlLogWord would write for it.
+ * lacks. kLogColumns plays that part for the log sheet: jarlLogSheetLine writes its words in
+ * table order, and jarlLogSheetProblems asks the same columns which words would be written
+ * differently from what the QSO holds.
  */
 #include "formats/JarlLogWriter.h"
 
@@ -22,6 +24,9 @@
 // Only ASCII blanks and line ends are trimmed; a full-width space or any other multi-byte blank
 // stays.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The log-sheet word that stands for a field with nothing to write.
+constexpr std::string_view kEmptyWord = "-";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -40,6 +45,14 @@
     const char* label;   // the dialog's name for the value, for messages
     std::string JarlSummary::*value;
     bool multiLine;
+};
+
+// One word of a log-sheet line: a label for problem messages, the function that gives the word as
+// the line writes it, and the text member the word is made from.
+struct LogColumn {
+    const char* label;
+    std::string (*word)(const CQso&);   // an empty result: the line leaves the word out
+    std::string CQso::*typed;           // nullptr for a code or a number
 };
 
 // The order JARL's sample sheet uses; any order is read.
@@ -87,9 +100,123 @@
     return text::upperAscii(baseCallOf(trimmed(a))) == text::upperAscii(baseCallOf(trimmed(b)));
 }
 
+// A QSO is a dupe when its memo begins with kDupeMarker; a dupe scores 0 and never writes its
+// multiplier.
+bool isMarkedDupe(const CQso& q) { return std::string_view(q.memo).starts_with(kDupeMarker); }
+
 // Log-sheet fields are separated by single blanks, so an empty field must still be one word; it
 // becomes "-".
-std::string fieldOrDash(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+std::string fieldOrDash(std::string_view text)
+{
+    return std::string(text.empty() ? kEmptyWord : text);
+}
+
+// Date and time are written as the QSO holds them; writeJarlLog's header says whether they are
+// JST or UTC.
+std::string dateWord(const CQso& q)
+{
+    return formats::cformat("%04d-%02d-%02d", q.year(), q.month(), q.day());
+}
+
+std::string timeWord(const CQso& q)
+{
+    return formats::cformat("%02d:%02d", q.hour(), q.minute());
+}
+
+// An unknown band, or a mode outside the kModeTexts range, still writes a "-" so the field is
+// present.
+std::string bandWord(const CQso& q)
+{
+    return fieldOrDash(isRealBand(q.band) ? kBandTexts[static_cast<std::size_t>(q.band)] : "");
+}
+
+std::string modeWord(const CQso& q)
+{
+    const bool known = q.mode >= 0 && q.mode < kModeCount;
+    return fieldOrDash(known ? kModeTexts[static_cast<std::size_t>(q.mode)] : "");
+}
+
+std::string callsignWord(const CQso& q) { return jarlLogWord(q.callsign); }
+std::string sentRstWord(const CQso& q) { return std::to_string(q.sentRst); }
+std::string sentNumberWord(const CQso& q) { return jarlLogWord(q.sentNumber); }
+std::string receivedRstWord(const CQso& q) { return std::to_string(q.receivedRst); }
+std::string receivedNumberWord(const CQso& q) { return jarlLogWord(q.receivedNumber); }
+
+// Written only where the multiplier was new, so a reader can count the
+// multipliers by counting these; the leading zeros are part of the code.
+std::string multiWord(const CQso& q)
+{
+    if (q.newMulti1 <= 0 || isMarkedDupe(q) || q.multi1.empty())
+        return {};
+    return jarlLogWord(q.multi1);
+}
+
+// Negative points are written as 0.
+std::string pointsWord(const CQso& q)
+{
+    return std::to_string(isMarkedDupe(q) ? 0 : std::max(q.points, 0));
+}
+
+// The words of a line in the order they are written.
+constexpr LogColumn kLogColumns[] = {
+    {"日付", dateWord, nullptr},
+    {"時刻", timeWord, nullptr},
+    {"バンド", bandWord, nullptr},
+    {"モード", modeWord, nullptr},
+    {"コールサイン", callsignWord, &CQso::callsign},
+    {"送信RST", sentRstWord, nullptr},
+    {"送信ナンバー", sentNumberWord, &CQso::sentNumber},
+    {"受信RST", receivedRstWord, nullptr},
+    {"受信ナンバー", receivedNumberWord, &CQso::receivedNumber},
+    {"マルチ", multiWord, &CQso::multi1},
+    {"得点", pointsWord, nullptr},
+};
+
+// The sentence about one word that the line writes differently from what the QSO holds; empty when
+// there is nothing to report.
+std::string columnProblem(const LogColumn& column, const CQso& q, std::size_t row)
+{
+    const std::string written = column.word(q);
+    // A word the line leaves out cannot be written differently.
+    if (written.empty())
+        return {};
+    // The callsign and the typed word are shown through text::fromCp932, because the QSO fields
+    // hold CP932.
+    if (column.typed == nullptr) {
+        // Numbers never come out as "-"; only a band or mode code without a text does.
+        if (written != kEmptyWord)
+            return {};
+        return formats::cformat("%zu行目のQSO (%s) の%sが不明です (「-」と書き出します)。", row,
+                                text::fromCp932(q.callsign).c_str(), column.label);
+    }
+    const std::string& typed = q.*column.typed;
+    // A word that jarlLogWord leaves unchanged is already plain non-blank ASCII. Any difference
+    // means blanks were dropped, bytes became "?", or an empty word became "-".
+    if (written == typed)
+        return {};
+    const std::string call = text::fromCp932(q.callsign);
+    if (typed.empty())
+        return formats::cformat("%zu行目のQSO (%s) の%sが空です (「-」と書き出します)。", row,
+                                call.c_str(), column.label);
+    return formats::cformat("%zu行目のQSO (%s) の%s「%s」は「%s」と書き出します。", row, call.c_str(),
+                            column.label, text::fromCp932(typed).c_str(), written.c_str());
+}
+
+// The first problem of a QSO: the words the operator typed come before the band and mode codes,
+// although the line writes the codes first.
+std::string rowProblem(const CQso& q, std::size_t row)
+{
+    for (const bool typedWords : {true, false}) {
+        for (const LogColumn& column : kLogColumns) {
+            if ((column.typed != nullptr) != typedWords)
+                continue;
+            const std::string problem = columnProblem(column, q, row);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,32 +285,16 @@
 
 std::string jarlLogSheetLine(const CQso& q)
 {
-    // A QSO is a dupe when its memo begins with kDupeMarker; a dupe scores 0 and never writes its
-    // multiplier.
-    const bool dupe = std::string_view(q.memo).starts_with(kDupeMarker);
-    // Negative points are written as 0.
-    const int points = dupe ? 0 : std::max(q.points, 0);
-    // Date and time are written as the QSO holds them; writeJarlLog's header says whether they are
-    // JST or UTC.
-    std::string line = formats::cformat("%04d-%02d-%02d %02d:%02d ", q.year(), q.month(), q.day(),
-                                        q.hour(), q.minute());
-    // An unknown band, or a mode outside the kModeTexts range, still writes a "-" so the field is
-    // present.
-    line += fieldOrDash(isRealBand(q.band) ? kBandTexts[static_cast<std::size_t>(q.band)] : "");
-    line += ' ';
-    line += fieldOrDash(q.mode >= 0 && q.mode < kModeCount ? kModeTexts[static_cast<std::size_t>(q.mode)]
-                                                            : "");
-    line += ' ' + jarlLogWord(q.callsign);
-    line += ' ' + std::to_string(q.sentRst);
-    line += ' ' + jarlLogWord(q.sentNumber);
-    line += ' ' + std::to_string(q.receivedRst);
-    line += ' ' + jarlLogWord(q.receivedNumber);
-    // Written only where the multiplier was new, so a reader can count the
-    // multipliers by counting these; the leading zeros are part of the code.
-    if (q.newMulti1 > 0 && !dupe && !q.multi1.empty())
-        line += ' ' + jarlLogWord(q.multi1);
-    // Points come last, so a line has ten words, or eleven when the multiplier word is present.
-    line += ' ' + std::to_string(points);
+    std::string line;
+    // A line has ten words, or eleven when the multiplier word is present.
+    for (const LogColumn& column : kLogColumns) {
+        const std::string word = column.word(q);
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
     return line;
 }
 
@@ -210,40 +321,15 @@
 
 std::vector<std::string> jarlLogSheetProblems(QsoSpan qsos)
 {
-    struct Word {
-        const char* label;
-        std::string CQso::*field;
-    };
-    // Only these three free-text words are compared; the other fields come from tables or
-    // integers.
-    static constexpr Word kWords[] = {{"コールサイン", &CQso::callsign},
-                                      {"送信ナンバー", &CQso::sentNumber},
-                                      {"受信ナンバー", &CQso::receivedNumber}};
     std::vector<std::string> problems;
     // Rows count from 1 in span order, which is the QSO's position in the log.
     std::size_t row = 0;
     for (const auto& q : qsos) {
         ++row;
-        for (const Word& w : kWords) {
-            const std::string& typed = (*q).*w.field;
-            const std::string written = jarlLogWord(typed);
-            // A word that jarlLogWord leaves unchanged is already plain non-blank ASCII. Any
-            // difference means blanks were dropped, bytes became "?", or an empty word became "-".
-            if (written == typed)
-                continue;
-            // The callsign and the typed word are shown through text::fromCp932, because the QSO
-            // fields hold CP932.
-            const std::string call = text::fromCp932(q->callsign);
-            problems.push_back(
-                typed.empty()
-                    ? formats::cformat("%zu行目のQSO (%s) の%sが空です (「-」と書き出します)。", row,
-                                       call.c_str(), w.label)
-                    : formats::cformat("%zu行目のQSO (%s) の%s「%s」は「%s」と書き出します。", row,
-                                       call.c_str(), w.label, text::fromCp932(typed).c_str(),
-                                       written.c_str()));
-            // At most one message per QSO: the first word that differs ends that row's check.
-            break;
-        }
+        // At most one message per QSO: the first word that differs ends that row's check.
+        const std::string problem = rowProblem(*q, row);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
     return problems;
 }
